The import validation tests can let a bad value through unnoticed, or blame it on the wrong case. Refused cases share a company, and the cursor values share one cursor, so one case can hide or upset the next. Whether anything was written is mostly checked once at the end, without naming the case. An overwritten account name or a shortened value at its limit goes unseen. A missing entry can crash the run. Each refused value should be judged and named on its own, and limit values compared in full, so that a failure points to its cause.

These tests promise two things about a bad value: it is refused with a proper message, and nothing is written. The message half is mostly checked case by case. The written half is weaker, because the cases share state and the stored data is usually read only after the loops. I want a value that slips through to fail the case it belongs to, with that case's label.

The entries loop shows the simplest form of the problem. All the bad lines go into the company with code V1, and `l.Read(c).empty()` is asked once, after the last line. If one import reports its error but leaves the good line behind, the final check fails without saying which of the cases did it. Moving that check into the loop is not enough on its own, because a leftover entry would make all the later cases fail too. So each case gets its own `Ledger` and its own company.

In the chart test the shared company can also distort the messages. The first case offers 4300000002 twice, and the second case offers 4300000002 once before the account that is already in the chart. If the first refused import left 4300000002 in the chart, the second case would probably complain about line 2 instead of line 3. The reader would then look at the wrong case. A fresh company holding only 4300000001 removes that dependence.

The chart test also counts accounts and never looks at them. Take the second case, where 4300000001 arrives again as "Otra vez". If the import gave the right error but still replaced the stored name, `ReadAccounts(c).size()` would be 1 and the present checks would pass. With the name compared as well, the stored "Otra vez" differs from the expected "Ya estaba", and the case fails. The same gap exists for the direct `AddAccounts` call with "Repetida", so both paths need the same check.

The cursor loop is the most important part. One `QvFileControl2` takes six bad values in turn, with a new `Edit` after each failure. The only thing asked of each message is that it contains "incorrecto para el campo", and that phrase does not depend on the field. If a refused value stayed pending across `Edit`, the first one, a text with an embedded NUL, could make each later `Update` fail as well.

Suppose in that situation that the check on the debit/credit flag were lost, so that "3" became acceptable. Under the present loop, `Update` would still throw because of the old NUL value, the phrase would be found, and the row would be unchanged at the end. The test would pass. With a cursor that has only ever received DebeHaber "3", `ErrorOf` returns an empty string, `find` returns `npos`, and the case labelled with DebeHaber fails.

I considered keeping the shared cursor and requiring the field's name in the message. That would tell the fields apart, but the two Referencia punteo values would still be indistinguishable. It would also tie the test to the exact form in which the cursor writes the name, which I would still have to check. A separate cursor per value solves the problem without assuming anything about that wording.

The shared cursor did exercise one thing worth keeping: a cursor that has just refused a value can be edited again and refuses again. I keep that by trying each value twice on its own cursor, with an `Edit` before each attempt. After the second refusal comes one more `Edit` and then `CloseFile`, which is how the present sequence ends. The close matters, because a cursor destroyed without it rolls its changes back, and the check on the stored row would then prove nothing.

For the direct `AddEntries` calls, `EXPECT_THROW` only says that some `HostError` came out. A call that failed for an unrelated reason, such as a file it could not write, would satisfy all four records. After each refusal I therefore send a plain good entry through the same call to the same company and expect exactly one entry. That shows it was the value that was refused, and that the failed call left the company usable. The four records also get short labels, since a 100,000-character account is no use as one.

The limits test belongs to the same purpose, from the other side. It says that every value at its limit must be kept, yet it reads back neither the account nor the entry number, and it checks the description only by its length. If the import shortened the entry number from 20 nines to 19, the present checks would pass. The export and second import would not help, because they compare against what was already read. Comparing with `std::string(20, '9')` makes a 19-digit number fail. The positive amount, 9007199254740990, needs the same direct comparison.

Two places index the result of `l.Read(c)` with `[0]` without checking its size. If the entry is missing, that is undefined behaviour and may take the whole test program down, along with the results of the tests after it. An `ASSERT_EQ` on the size turns this into an ordinary failure of one test.

The two import loops repeat the checks on the start of the message and on its further piece, but only the entries loop checks its size and that it is valid UTF-8. I put all four into one function that both loops use. The chart cases thereby gain the last two, which matter there because one of them holds a Latin-1 byte. The messages should satisfy this, since `QuotedValue` cuts a value after 40 characters and shows invalid bytes as \xNN, although I infer that the chart import quotes through it too.

For labels I use `SCOPED_TRACE`, so that each check inside a case carries its name, including those made inside the shared functions. In the cursor loop the field alone is ambiguous, because Referencia punteo occurs twice. The label therefore includes the value through `QuotedValue`, which also keeps a raw NUL or 0xFF out of the test output.

The cost is more temporary folders and small databases: one set per case instead of one per test. That is acceptable for a few dozen cases, and it is what makes each result independent. No present expectation is given up, and the program itself does not change. What still has to be confirmed is a full run against the current store, above all the read-back of the 20-digit entry number and the good entry after each refused one.

@@ -40,6 +40,27 @@
     for (std::size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// What the message of any refused line must be, whichever import gives it.
+void ExpectRefusal(const std::string& message, const BadInput& bad) {
+    // rfind with position 0 checks that the message starts with the expected text.
+    EXPECT_EQ(message.rfind(bad.expected, 0), 0u) << message;
+    // An empty alsoSays is always found, so those cases check only the start.
+    EXPECT_NE(message.find(bad.alsoSays), std::string::npos) << message;
+    // The message quotes at most a few dozen characters of what it refuses.
+    EXPECT_LT(message.size(), 300u);
+    // The message stays valid UTF-8 even when it quotes invalid bytes, which it shows as
+    // escapes such as \xF3.
+    EXPECT_EQ(FirstInvalidUtf8(message), std::string::npos);
+}
+
+// The chart still holds the one account it had before the refusal, under its first name.
+void ExpectChartUntouched(const std::string& company) {
+    const std::vector<ChartAccount> accounts = ReadAccounts(company);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].cuenta, "4300000001");
+    EXPECT_EQ(accounts[0].nombre, "Ya estaba");
 }
 
 // Each bad line comes after one good line, so its number is 3; the good line is not imported
@@ -81,23 +102,16 @@
         {"a field of 200 KB", "4300000001;01/01/25;2;\"" + std::string(200000, 'x') + "\";1;1",
          "línea 3, columna Descripcion: pasa de 1020 bytes; el máximo es 255 caracteres", ""},
     };
-    testing::Ledger l;
-    const std::string c = l.Company("V1", "Validación", 2025);
     for (const BadInput& bad : cases) {
-        const std::string message =
-            ErrorOf([&] { ImportEntriesCsv(c, kEntriesHead + good + bad.line + "\n"); });
-        // rfind with position 0 checks that the message starts with the expected text.
-        EXPECT_EQ(message.rfind(bad.expected, 0), 0u) << bad.what << ": " << message;
-        // An empty alsoSays is always found, so those cases check only the start.
-        EXPECT_NE(message.find(bad.alsoSays), std::string::npos) << bad.what << ": " << message;
-        // The message quotes at most a few dozen characters of what it refuses.
-        EXPECT_LT(message.size(), 300u) << bad.what;
-        // The message stays valid UTF-8 even when it quotes invalid bytes, which it shows as
-        // escapes such as \xF3.
-        EXPECT_EQ(FirstInvalidUtf8(message), std::string::npos) << bad.what;
-    }
-    // The whole import is refused, good line included, so the company ends with no entries.
-    EXPECT_TRUE(l.Read(c).empty());
+        SCOPED_TRACE(bad.what);
+        // A company of its own, so that what one case leaves behind cannot upset the next.
+        testing::Ledger l;
+        const std::string c = l.Company("V1", "Validación", 2025);
+        ExpectRefusal(
+            ErrorOf([&] { ImportEntriesCsv(c, kEntriesHead + good + bad.line + "\n"); }), bad);
+        // The whole import is refused, good line included, so the company ends with no entries.
+        EXPECT_TRUE(l.Read(c).empty());
+    }
 }
 
 // Every value sits at its limit and must be kept. That means a 20-character account and a 20-digit
@@ -116,6 +130,10 @@
     EXPECT_EQ(read[0].importe, -9007199254740990.0);
     EXPECT_EQ(read[0].fecha, "01/01/60");
     EXPECT_EQ(Utf8Length(read[0].descripcion), 255u);
+    EXPECT_EQ(read[0].descripcion, Repeat("€", 255));
+    EXPECT_EQ(read[0].cuenta, std::string(20, '4'));
+    EXPECT_EQ(read[0].asiento, std::string(20, '9'));
+    EXPECT_EQ(read[1].importe, 9007199254740990.0);
     EXPECT_EQ(read[1].fecha, "31/12/59");
     // What was exported comes back in.
     const std::string d = l.Company("V3", "Copia", 2025);
@@ -125,9 +143,6 @@
 }
 
 TEST(ImportValidation, ChartAccountsOnceEachAndClean) {
-    testing::Ledger l;
-    const std::string c = l.Company("V4", "Plan", 2025);
-    l.Accounts(c, {{"4300000001", "Ya estaba"}});
     // Duplicate accounts are refused, whether repeated within the file or already in the chart.
     // The message names the earlier line or the chart.
     const std::vector<BadInput> cases = {
@@ -144,17 +159,26 @@
          "línea 2, columna Cuenta:", "el máximo es 20"},
     };
     for (const BadInput& bad : cases) {
-        const std::string message =
-            ErrorOf([&] { ImportChartCsv(c, kChartHead + bad.line + "\n"); });
-        EXPECT_EQ(message.rfind(bad.expected, 0), 0u) << bad.what << ": " << message;
-        EXPECT_NE(message.find(bad.alsoSays), std::string::npos) << bad.what << ": " << message;
-    }
-    // Only the account added before the failed imports remains.
-    EXPECT_EQ(ReadAccounts(c).size(), 1u);
+        SCOPED_TRACE(bad.what);
+        testing::Ledger l;
+        const std::string c = l.Company("V4", "Plan", 2025);
+        l.Accounts(c, {{"4300000001", "Ya estaba"}});
+        ExpectRefusal(ErrorOf([&] { ImportChartCsv(c, kChartHead + bad.line + "\n"); }), bad);
+        ExpectChartUntouched(c);
+    }
     // The store refuses the same for any caller.
-    EXPECT_THROW(AddAccounts(c, {{"4300000001", "Repetida"}}), HostError);
-    EXPECT_THROW(AddAccounts(c, {{"4300000005", "a"}, {"4300000005", "b"}}), HostError);
-    EXPECT_EQ(ReadAccounts(c).size(), 1u);
+    const std::vector<std::vector<ChartAccount>> repeated = {
+        {ChartAccount{"4300000001", "Repetida"}},
+        {ChartAccount{"4300000005", "a"}, ChartAccount{"4300000005", "b"}},
+    };
+    for (const std::vector<ChartAccount>& accounts : repeated) {
+        SCOPED_TRACE(accounts[0].cuenta);
+        testing::Ledger l;
+        const std::string c = l.Company("V4", "Plan", 2025);
+        l.Accounts(c, {{"4300000001", "Ya estaba"}});
+        EXPECT_THROW(AddAccounts(c, accounts), HostError);
+        ExpectChartUntouched(c);
+    }
 }
 
 TEST(ImportValidation, HeadersAndHugeFieldsGiveShortMessages) {
@@ -191,15 +215,8 @@
 
 // The same values are refused when they come through a cursor or straight to the store.
 TEST(ImportValidation, CursorsAndTheStoreRefuseTheSameValues) {
-    testing::Ledger l;
-    const std::string c = l.Company("V6", "Cursor", 2025);
-    l.Entry(c, {"4300000001", "01/01/25", "1", "x", 1, 1});
-    // Each value is put and then refused at Update. A new Edit follows each failure before the
-    // next value is tried.
-    QvFileControl2 f;
-    f.OpenFile(l.EntriesFile(c));
-    f.MoveFirst();
-    f.Edit();
+    // Each value has a company and a cursor of its own, so that no refused value can answer for
+    // another. It is put and then refused at Update, twice, with a new Edit before each try.
     // The values are an embedded NUL, the invalid byte 0xFF, a 21-character mark, 10^20 (beyond
     // 2^53), the year 1959 and the flag 3.
     for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
@@ -209,30 +226,51 @@
              {"Importe", "1" + std::string(20, '0')},
              {"Fecha", "01/01/1959"},
              {"DebeHaber", "3"}}) {
-        f.PutFieldByName(field, value);
-        const std::string message = ErrorOf([&] { f.Update(); });
-        EXPECT_NE(message.find("incorrecto para el campo"), std::string::npos) << field << message;
+        SCOPED_TRACE(field + " = " + QuotedValue(value));
+        testing::Ledger l;
+        const std::string c = l.Company("V6", "Cursor", 2025);
+        l.Entry(c, {"4300000001", "01/01/25", "1", "x", 1, 1});
+        QvFileControl2 f;
+        f.OpenFile(l.EntriesFile(c));
+        f.MoveFirst();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.Edit();
+            f.PutFieldByName(field, value);
+            const std::string message = ErrorOf([&] { f.Update(); });
+            EXPECT_NE(message.find("incorrecto para el campo"), std::string::npos) << message;
+        }
+        // CloseFile keeps what the cursor wrote, so a value let through would be read back.
         f.Edit();
-    }
-    f.CloseFile();
-    // Every field still holds what the entry was created with.
-    const EntryRecord kept = l.Read(c)[0];
-    EXPECT_EQ(kept.referencia, "");
-    EXPECT_EQ(kept.marca, "");
-    EXPECT_EQ(kept.importe, 1);
-    EXPECT_EQ(kept.fecha, "01/01/25");
-    EXPECT_EQ(kept.debeHaber, 1);
-    // 1e300 * 1e300 overflows to infinity. Each bad record goes in its own AddEntries call, so
-    // each one is refused on its own.
-    for (const EntryRecord& bad :
-         {EntryRecord{"4300000001", "01/01/25", "1", "x", 1, 1e300 * 1e300},
-          EntryRecord{"4300000001", "01/01/0059", "1", "x", 1, 1},
-          EntryRecord{"4300000001", "01/01/25", "1", "x", 7, 1},
-          EntryRecord{std::string(100000, '4'), "01/01/25", "1", "x", 1, 1}}) {
+        f.CloseFile();
+        // Every field tried still holds what the entry was created with.
+        const std::vector<EntryRecord> kept = l.Read(c);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].referencia, "");
+        EXPECT_EQ(kept[0].marca, "");
+        EXPECT_EQ(kept[0].importe, 1);
+        EXPECT_EQ(kept[0].fecha, "01/01/25");
+        EXPECT_EQ(kept[0].debeHaber, 1);
+    }
+    // 1e300 * 1e300 overflows to infinity. Each bad record goes to an empty company of its own,
+    // which then takes a good one: it is the value that was refused, not the call.
+    const std::vector<std::pair<const char*, EntryRecord>> badEntries = {
+        {"infinite amount", EntryRecord{"4300000001", "01/01/25", "1", "x", 1, 1e300 * 1e300}},
+        {"year 59 AD", EntryRecord{"4300000001", "01/01/0059", "1", "x", 1, 1}},
+        {"DebeHaber 7", EntryRecord{"4300000001", "01/01/25", "1", "x", 7, 1}},
+        {"100,000-character account",
+         EntryRecord{std::string(100000, '4'), "01/01/25", "1", "x", 1, 1}},
+    };
+    for (const auto& [what, bad] : badEntries) {
+        SCOPED_TRACE(what);
+        testing::Ledger l;
+        const std::string c = l.Company("V6", "Directo", 2025);
         std::vector<EntryRecord> one{bad};
         EXPECT_THROW(AddEntries(c, one), HostError);
-    }
-    EXPECT_EQ(l.Read(c).size(), 1u);
+        EXPECT_TRUE(l.Read(c).empty());
+        one[0] = EntryRecord{"4300000001", "01/01/25", "1", "x", 1, 1};
+        AddEntries(c, one);
+        EXPECT_EQ(l.Read(c).size(), 1u);
+    }
 }
 
 TEST(ImportValidation, LatinOneFilesAreConvertedWhenSaidSo) {
@@ -254,7 +292,9 @@
     EXPECT_EQ(testing::RunCommand(qvdata + " 2>/dev/null").status, 1);
     EXPECT_TRUE(l.Read(c).empty());
     EXPECT_EQ(testing::RunCommand(qvdata + " --encoding latin1").out, "1 apuntes importados\n");
-    EXPECT_EQ(l.Read(c)[0].descripcion, "Camión");
+    const std::vector<EntryRecord> read = l.Read(c);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].descripcion, "Camión");
 }
 
 }  // namespace
